The working copy tests do not cope with their own preparation going wrong. If the second process in the hold test cannot start or cannot become the ordinary user, the test waits forever instead of failing. Run as root under a strict umask, the same test fails although the hold works. Short writes, refused mode or time changes and unreadable files also pass without being reported where they happen. Such a step should fail promptly at its own place, the hold test should not depend on the umask, and no second process should stay behind.

The worst problem is in the part of the last test that runs a second process. It creates two pipes, `started` and `release`, calls `::fork()`, and then the parent blocks in `::read(started[0], &seen, 1)` until the child reports 'y' or 'n'. That is fine as long as the child gets as far as writing its byte. If it does not, nothing ends the wait, and a test run that hangs says far less than one that fails.

The reason is that neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when every write end is closed, and the parent keeps its own copy of `started[1]` open. So when the child exits without writing, the parent still counts as a possible writer and its read never returns. The result of `::fork()` is not checked for -1 either, and in that case the parent waits for a child that never existed.

One concrete input is a run as root where the switch to the ordinary user is refused, for example in a container that does not allow `setgroups`. `asOrdinaryUser` then does not run the action and returns -1, so `held` is -1 and the child ends with `_exit(1)`. No byte reaches `started`, and the parent blocks in its read. Even without the hang, the exit status would be lost, because `waitpid` is called with `nullptr` for it.

The opposite direction has a similar flaw. If an `ASSERT` in the parent returns before the byte is written to `release`, the child is neither released nor waited for. Closing the parent's end would not help, since the child inherits `release[1]` and so keeps its own read from ending. The test would leave behind a process that still holds the lock on a file in a temporary folder.

I could repair this by hand with four `close` calls, a check of `fork` and a guard that releases the child on every return path. However, the support header that this test already uses has `OrdinaryUserProcess`, which is written for this situation. It closes the unused ends, reports through `ready()` whether the set-up succeeded, and its destructor kills the process and waits for it. A second version of that logic inside a test would only be another place for the same mistake.

The one subtle point is the lifetime of the hold. `OrdinaryUserProcess` runs a function and then stays in `pause()`, so a `WritingHold` local to that function would be destroyed as soon as the function returned, and the lock with it. I therefore declare a `std::optional<WritingHold>` outside the function and let the function call `emplace` on it. After the fork the two processes have separate memory, so only the child's optional is filled, and the parent's stays empty.

With the same refused switch, `becomeOrdinaryUser()` is now false inside the helper, the child writes 0, and `ready()` is false. `ASSERT_TRUE(other.ready())` fails at once, and leaving the block ends the child. A failed `fork` or `pipe` leads to the same assertion. I make it fatal on purpose, because the checks after it mean nothing when no other process holds the file.

The child is now killed instead of being told to finish, and I want to be sure that this loosens nothing. The present code checks that `heldForWriting` is false again only after `waitpid`, when the child has exited, so it never tells a release by the destructor from a release by process exit. The same statement after the block still expects the hold to be gone. Killing the process also fits the documented promise of `WritingHold` that the lock goes with the program however it ends.

While the other process is alive, two more expectations are worth pinning down. `mine.holds(plant)` must be true beside the other hold, since several programs may hold the same file. Once `mine` is destroyed, `heldForWriting(plant)` must still be true, because each hold is a lock on an open file description of its own. Without the second one, a release that dropped somebody else's lock would go unnoticed here.

The second real fault concerns the mode of the file that is held. The test sets `plant` to 0644, but later renames `newer` over it, and the renamed file brings its own mode. `QFile` creates `newer` with whatever the umask allows. The careful 0644 therefore belongs to a file that no longer has a name when the second process opens `plant`.

As an example, take root with umask 077. `newer` is created with mode 0600, so after the rename the user nobody cannot read `plant`. A `WritingHold` on an unreadable file holds nothing, `hold.holds(plant)` is false, `seen` becomes 'n', and the test fails although the library is right. With 0644 set on `newer` before the rename, the ordinary user can read it and `ready()` is true. I move the mode there instead of setting it twice, because only the user running the tests needs to read the first `plant`. The folder keeps its 0755.

The remaining changes make preparation failures visible where they occur. `writeFile` ignores the result of `write`, and because `QFile` buffers, an error such as a full disk may appear only at the flush, so I check both. `readFile` returns an empty array for a file it cannot open, as its own comment admits, which means that a comparison with empty content would accept a missing file. It now records a failure that names the path and still returns an empty array, so its callers keep their form.

The return values of `::chmod` and `::utimensat` are dropped as well. A small `setMode` helper asserts that the mode was set, and the `utimensat` call gets its own assertion. I also assert that `time` has a value before it is dereferenced, since `modificationTimeNs` returns `nullopt` for a missing file. A fatal assertion inside a helper leaves only that helper, not the test, but the failure is recorded with the path, and that is enough to find the cause.

None of this asks anything new of the library, so the tests should pass wherever their preparation succeeds. The mode change on `newer` cannot disturb `originalChanged()`, because a `FileVersion` consists of device, inode, size and digest, and not of the mode. On the include side, `std::optional` is now named directly and needs its header, while `waitpid` is no longer called here, so `<sys/wait.h>` can go.

@@ -19,7 +19,7 @@
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <optional>
 
 using namespace orvane::files;
 
@@ -29,14 +29,27 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-// Empty both for an empty file and for one that cannot be opened.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so an error such as a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+// A file that cannot be opened fails the test here, so that a missing file is not taken for an
+// empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+// Sets exactly this mode, whatever the umask left on the file when it was made.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 
 class WorkingCopyTest : public ::testing::Test {
@@ -54,7 +67,7 @@
 {
     const QString source = dir.filePath("plant.mdb");
     writeFile(source, "configuration bytes");
-    ::chmod(QFile::encodeName(source).constData(), 0444);
+    setMode(source, 0444);
     // A fresh name in workingCopyFolder(), starting with Orv; it reads as empty before anything is
     // copied.
     const QString work = GetWorkFileName();
@@ -132,7 +145,7 @@
     const QString f = dir.filePath("f.mdb");
     writeFile(f, "x");
     EXPECT_FALSE(isReadOnlyFile(f));
-    ::chmod(QFile::encodeName(f).constData(), 0444);
+    setMode(f, 0444);
     EXPECT_TRUE(isReadOnlyFile(f));
 }
 
@@ -140,24 +153,26 @@
 {
     const QString plant = dir.filePath("plant.mdb"), newer = dir.filePath("newer.mdb");
     writeFile(plant, "configuration A");
-    ::chmod(QFile::encodeName(plant).constData(), 0644);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    // dir was opened to 0755 just before, so the ordinary user can reach plant later.
+    // The folder is opened so that the ordinary user can reach the file held further down.
+    setMode(dir.path(), 0755);
     const WorkingCopy copy(plant);
     EXPECT_FALSE(copy.originalChanged());
 
     // Written in place, same size, its time put back as a copy carrying times would.
     const auto time = modificationTimeNs(plant);
+    ASSERT_TRUE(time);
     writeFile(plant, "configuration B");
     // The access time is left alone with UTIME_OMIT; the saved nanoseconds are split, e.g.
     // 5000000007 into {5, 7}.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {*time / 1000000000, *time % 1000000000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(plant).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(plant).constData(), times, 0), 0);
     EXPECT_EQ(modificationTimeNs(plant), time);
     // Same size and time, different bytes: the test expects a change.
     EXPECT_TRUE(copy.originalChanged());
-    // Replaced by another file of the very content that was copied.
+    // Replaced by another file of the very content that was copied. The rename brings this file's
+    // own mode along, so it is this one that the ordinary user must be able to read.
     writeFile(newer, "configuration A");
+    setMode(newer, 0644);
     ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(plant).constData()), 0);
     // The content equals what was copied, yet the file under the name is a new one and is still
     // expected to count as changed.
@@ -165,36 +180,28 @@
 
     // Another user's program holding the file is seen here; the holder's own hold is not "another".
     EXPECT_FALSE(heldForWriting(plant));
-    // started carries the child's 'y' or 'n' to the parent; release keeps the child, and so its
-    // hold, alive until the parent writes.
-    int started[2], release[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // Under root this forks again to run as nobody; otherwise it runs in this child as the
-        // test user, still another process.
-        const int64_t held = orvane::testsupport::asOrdinaryUser([&]() -> int64_t {
-            const WritingHold hold(plant);
-            const char seen = hold.holds(plant) && !hold.othersHold() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t w = ::write(started[1], &seen, 1);
-            char wait;
-            [[maybe_unused]] const ssize_t r = ::read(release[0], &wait, 1);
-            return 0;
+    {
+        // Filled in the other process only, and declared out here because that process must keep
+        // the hold after the function below has returned. In this process it stays empty.
+        std::optional<WritingHold> hold;
+        // Under root this process runs as nobody; otherwise as the test user, still another
+        // process.
+        const orvane::testsupport::OrdinaryUserProcess other([&] {
+            hold.emplace(plant);
+            return hold->holds(plant) && !hold->othersHold();
         });
-        ::_exit(held == 0 ? 0 : 1);
-    }
-    char seen = 0;
-    ASSERT_EQ(::read(started[0], &seen, 1), 1);
-    EXPECT_EQ(seen, 'y');
-    EXPECT_TRUE(heldForWriting(plant));
-    {
-        const WritingHold mine(plant);
-        EXPECT_TRUE(mine.othersHold());
-    }
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(other, nullptr, 0);
-    // waitpid has returned, so the child's hold is gone.
+        // Also false when the process could not be started or could not become the ordinary user.
+        ASSERT_TRUE(other.ready());
+        EXPECT_TRUE(heldForWriting(plant));
+        {
+            const WritingHold mine(plant);
+            EXPECT_TRUE(mine.holds(plant));
+            EXPECT_TRUE(mine.othersHold());
+        }
+        // Letting go of mine leaves the hold of the other process in place.
+        EXPECT_TRUE(heldForWriting(plant));
+    }
+    // The end of the block has killed the other process and waited for it, so its hold is gone.
     EXPECT_FALSE(heldForWriting(plant));
     const WritingHold alone(plant);
     EXPECT_TRUE(alone.holds(plant));
